The benchmark only times the in-place parser on a text that is already whole in the buffer, with a single parse call per iteration. The parser is incremental, though: it can stop where the text ends and go on when more has been appended, and no figure here shows what that costs. Please also measure the same short-data and long-data documents arriving in small and in packet-sized pieces, with a parse after each piece. Report the number of parse calls a document took next to the node count and throughput. The existing benchmarks should keep their names, arguments and reported values.

BM_xml_io_parse hands the parser a finished document: each iteration calls parse() once, and the run fails unless the final status is XML_COMPLETE. That is the parser's best case. The interface promises more: parse() returns XML_INCOMPLETE when the text ends inside the document, and the caller then appends text and calls it again. A change that makes resuming slower would leave every present figure untouched.

The need is therefore a second way of feeding the same bytes. I add BM_xml_io_parse_pieces, which takes the document kind as its first argument, as the present benchmark does, and the piece size in bytes as its second. It copies one piece behind what has already arrived, writes a zero byte after it and parses. This follows the parser's rule that text between parses only grows at its zero byte. The buffer stays text.size() + 1 bytes long, so the last zero byte still fits.

I considered giving the existing benchmark a piece size and treating the whole text as one large piece. That would save some lines, but it would put extra branches and a separate zero-byte store into a loop whose results people may compare over time. It would also change the benchmark's arguments, and with them its reported names. A separate function leaves the measured loop of BM_xml_io_parse alone. What the two really share is what happens after the loop: the status check, the node counter and the byte count. I move that into a small helper, report_parse, so that the two results are judged and reported by the same rule.

Take a text of 200 bytes as an example. At present an iteration copies 201 bytes, including the zero byte, and calls parse() once. With pieces of 64 bytes, the new loop copies 64, 64, 64 and 8 bytes and parses after each of them, so it makes four calls if the outermost element closes in the last piece. With pieces of 1460 bytes the same text fits into one piece, and the loop makes one call, as the present benchmark does.

I choose 64 and 1460 bytes because they lie far apart in a useful way. 1460 bytes is the usual payload of a TCP segment on Ethernet, so it resembles text read from a socket. 64 bytes forces many stops, some of them probably in the middle of a tag or a long value, where the parser likely has to read the unfinished token again. Running both sizes on the short-data and the long-data document gives four results, which should show whether long values make small pieces more expensive.

The loop has to end properly in every outcome. It goes on only while the status is XML_INCOMPLETE and text is left, so a syntax error or a full table stops it at once, and a document that never completes stops when its bytes run out. In all these cases doc->status() is not XML_COMPLETE, and report_parse marks the run with "parse failed". The opposite case is harmless: if the outermost element closes just before a final line feed that would start another piece, that piece is not copied, although the throughput still counts text.size() bytes.

The new "parses" counter is the number of calls in one iteration, not a total over the run. It is set back to zero at the start of each iteration, and the text is the same every time, so the value left after the loop holds for all of them. It lets a reader divide the extra time by the number of resumes. The std::min that cuts the last piece needs the algorithm header, and the opening comment has to change as well, because it speaks of the copy as one step at the start and of only two figures.

No unit test fits a benchmark program, but its output offers a check. For the same document kind, the "nodes" counter should be equal for the whole text and for both piece sizes, since splitting the input must not change what is parsed. A difference there would point to a fault in resuming rather than to a slow parse. That comparison still has to be made on a real run.

@@ -1,9 +1,11 @@
 // Parse throughput of the in-place XML parser on script-like documents that
 // just fit the node table, beside pugixml's in-place parse of the same bytes.
-// Every iteration copies the text into the parse buffer first (both parsers
-// write into it), so the copy is part of both figures.
+// Every iteration copies the text into the parse buffer (both parsers write
+// into it), so the copy is part of every figure. The in-place parser also
+// gets the same documents piece by piece, with a parse after each piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,14 @@
   return kind == 0 ? short_data : long_data;
 }
 
+// What every xml_io benchmark reports after its loop; text is what one
+// iteration parsed.
+void report_parse(benchmark::State& state, const xml_io& doc, const std::string& text) {
+  if (doc.status() != XML_COMPLETE) state.SkipWithError("parse failed");
+  state.counters["nodes"] = doc.node_count();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_xml_io_parse(benchmark::State& state) {
   const std::string& text = document(static_cast<int>(state.range(0)));
   std::vector<char> buffer(text.size() + 1);
@@ -114,11 +124,38 @@
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(doc->node_count());
   }
-  if (doc->status() != XML_COMPLETE) state.SkipWithError("parse failed");
-  state.counters["nodes"] = doc->node_count();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_parse(state, *doc, text);
 }
 BENCHMARK(BM_xml_io_parse)->Arg(0)->Arg(1);
+
+// The same documents arriving in pieces of range(1) bytes, as from a socket:
+// what stopping and resuming costs beside one parse of the whole text.
+void BM_xml_io_parse_pieces(benchmark::State& state) {
+  const std::string& text = document(static_cast<int>(state.range(0)));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  std::vector<char> buffer(text.size() + 1);
+  auto doc = std::make_unique<xml_io>(buffer.data());
+  uint32_t parses = 0;  // of one iteration
+  for (auto _ : state) {
+    doc->reset();
+    parses = 0;
+    size_t received = 0;
+    uint8_t status = XML_INCOMPLETE;
+    while (status == XML_INCOMPLETE && received < text.size()) {
+      size_t n = std::min(piece, text.size() - received);
+      memcpy(buffer.data() + received, text.data() + received, n);
+      received += n;
+      buffer[received] = 0;
+      status = doc->parse();
+      ++parses;
+    }
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(doc->node_count());
+  }
+  report_parse(state, *doc, text);
+  state.counters["parses"] = parses;
+}
+BENCHMARK(BM_xml_io_parse_pieces)->Args({0, 64})->Args({0, 1460})->Args({1, 64})->Args({1, 1460});
 
 #ifdef HAVE_PUGIXML
 void pugixml_parse(benchmark::State& state, unsigned options) {
